Asking to play an artist, show or episode, or to start a station from anything but a song or video, starts nothing. Yet it still makes an earlier play that is waiting for its reply count as overtaken, so that play is silently dropped and the user hears nothing new. Requests that cannot change the queue should leave earlier pending plays valid.

fetchEntity decides whether to take a play request by calling replacesQueue, which looks at the action alone: any Play or Station counts. beginPlayRequest increments the queue's generation counter, so taking a number has a side effect on every other play still in flight, because isCurrentPlayRequest accepts only the latest one. That is right when the new request will replace the queue, but the action does not settle that by itself. In act, the Station case starts a radio only when the media type is Song or Video, and handleSuccess calls act only for kinds that have a media type, or for a channel. A Play or Station that fails these tests still invalidates the earlier play.

Suppose the counter stands at 6 and the user plays an album, which takes 7. Before its reply arrives, the user asks for a station from a playlist. Today that takes 8. When the album's reply arrives, 7 is no longer current, so handleSuccess logs that a newer play came first and does not call act. The playlist's reply then reaches the Station case and starts nothing, so neither request changes the queue. With the content type taken into account, the playlist station gets 0, the counter stays at 7 and the album plays. A Play of a show during the same wait behaves alike: 8 today, 0 afterwards.

The cause is that the decision in fetchEntity and the decisions made on the reply are written separately and disagree. I could repeat the media type conditions inside replacesQueue, but then the same rule would exist twice and could drift apart again. So I give each condition one small predicate, startsStation and isActedOn, and let both the request side and the reply side use them. Taking the number only when the reply arrives is no alternative: the number has to be taken before sending, so that a play started while the request runs makes this one outdated.

Genuine replacements must keep their number. A channel has no media type but does play, so isActedOn keeps the channel exception, and Play on a channel still takes a request. A channel station starts nothing and gets 0. Stations from a song or a video still take one. A playRequest of 0 skips the overtaken test, which is harmless here: the reply either is not passed to act at all or reaches a Station case that does nothing. Both predicates index kKinds unchecked, so the content type must already be known when replacesQueue runs; the earlier requestFor call in fetchEntity probably ensures that, and I will confirm it.

A test should begin a play request, call fetchEntity with Station for an album and with Play for a show, and check that isCurrentPlayRequest still holds for the first number. It should also check the opposite for Play on an album and on a channel, and for Station on a song and on a video, where the first number must become outdated. The comment that explains the zero needs rewording, since zero now depends on the kind as well as on the action.

@@ -72,8 +72,26 @@
 
 bool knownKind(int contentType) { return contentType >= 0 && contentType < kKindCount; }
 
-// Actions that replace the queue, so that a late reply must not.
-bool replacesQueue(int action) { return action == FetchAction::Play || action == FetchAction::Station; }
+// The three below index the table unchecked: the content type must have passed knownKind.
+
+// Whether a record of the kind is acted on at all. Channels have no media type in the table yet
+// can be played and liked, hence the extra test.
+bool isActedOn(int contentType) {
+  return kKinds[contentType].mediaType != MediaTypes::None || contentType == FetchContentTypes::Channel;
+}
+
+// Whether a station can start from a record of the kind.
+bool startsStation(int contentType) {
+  const int mediaType = kKinds[contentType].mediaType;
+  return mediaType == MediaTypes::Song || mediaType == MediaTypes::Video;
+}
+
+// Whether the action on this kind replaces the queue, so that a late reply must not. An action that
+// starts nothing for the kind does not count, or it would outdate a play still in flight.
+bool replacesQueue(int contentType, int action) {
+  if (action == FetchAction::Play) return isActedOn(contentType);
+  return action == FetchAction::Station && startsStation(contentType);
+}
 
 // The screen on top as a play parent (nothing when it is none).
 std::shared_ptr<PlayParentScreen> currentParent() {
@@ -167,7 +185,7 @@
     case FetchAction::Station:
       // Stations start from a song or a video; for other kinds nothing starts and handleSuccess
       // just takes the toast down.
-      if (mediaType == MediaTypes::Song || mediaType == MediaTypes::Video) {
+      if (startsStation(contentType)) {
         PlayerLogic::singleton().startRadio(PlayerLogic::radioModeFor(record), &record, &record, &tracking);
       }
       return;
@@ -231,9 +249,10 @@
   params[kFetchModulesParam] = kFetchFalse;
   // Taken before sending, so that a play started while the request runs makes this one outdated.
   // Say this play gets 7 and the user then starts another: the reply finds 7 no longer current and
-  // leaves the queue alone. Zero marks an action that does not replace the queue and skips that
-  // test.
-  const std::uint64_t playRequest = replacesQueue(action) ? PlayerLogic::singleton().beginPlayRequest() : 0;
+  // leaves the queue alone. Zero marks a request that cannot replace the queue, by its action or by
+  // its kind: it skips that test and leaves the plays still in flight current.
+  const std::uint64_t playRequest =
+      replacesQueue(contentType, action) ? PlayerLogic::singleton().beginPlayRequest() : 0;
   // The caller's pointers need not outlive this call, so the values are copied for the reply to
   // use.
   const Value from = fromEntity != nullptr ? *fromEntity : Value();
@@ -264,10 +283,8 @@
     handleError(contentType, action);
     return;
   }
-  // Channels have no media type in the table yet can be played and liked, hence the extra test.
-  // Kinds that fail both tests end with the toast dismissed and no action.
-  const bool actedOn = kKinds[contentType].mediaType != MediaTypes::None || contentType == FetchContentTypes::Channel;
-  if (actedOn) {
+  // Kinds that are not acted on end with the toast dismissed and no action.
+  if (isActedOn(contentType)) {
     if (playRequest != 0 && !PlayerLogic::singleton().isCurrentPlayRequest(playRequest)) {
       platform::logDebug(kLogDomain, "a newer play came first; the fetched record is not played");
     } else {
